The CUPS print test can get stuck when a print step goes wrong. If the dialog behind Ctrl+P is not the print dialog, lacks the copies box or does not close when accepted, the window stays open and the test never gets past the key press. The same happens if the toolbar's Print opens a dialog although it should not. In these cases the test should close the window, fail and name what it closed. A message box the program shows during either print command should fail the test before it waits for a printout.

The Ctrl+P step works because a modal dialog runs its own event loop. The test queues a lambda with `QTimer::singleShot`, then calls `QTest::keyClick`, and the key click does not return while the dialog is open. The lambda runs inside the dialog's loop, finds the dialog, sets the copies and calls `accept()`. That is sound as long as everything goes well, but the lambda is also the only thing that can let `keyClick` return.

The failure paths break this. `QVERIFY(dialog)` and `QVERIFY(copies)` only record a failure and return from the lambda, not from the test function. If the copies box is missing, the lambda returns while the print dialog is still on the screen. Nothing else touches that dialog, so `keyClick` stays inside it, and `QVERIFY(dialogSeen)` below is not reached. A recorded failure thus becomes a hang that only something outside the test can end.

A different modal window gives the same result. The lambda polls for up to 30000 ms for an active modal widget that casts to `QPrintDialog`, and then gives up with that window still open. There is a third way in: `accept()` on Qt's print dialog can probably refuse the settings or put up a warning of its own. In that case the lambda has either returned with the dialog open or is itself stuck inside `accept()`.

The toolbar step has the same weakness with no helper at all. The comment there says that no dialog is expected, but if a regression makes `trigger()` open one, the call blocks in that dialog. The one fault this step exists to catch in the interface would therefore show up as a hang and not as a failed check.

I want one small piece that guarantees an open modal window cannot block for good, and I want to use it in both steps. `ModalLimit` owns a repeating `QTimer`, and each timeout closes whatever modal windows are open and remembers their class and title. It has to be a timer of its own, because a poll written inside the answering code cannot run while that code is blocked in `accept()`. A separate timer still fires in the nested event loop of a warning box.

For closing I choose `hide()` over `close()`. A message box without an escape button can ignore a close request, and a loop that waits for the active modal widget to disappear would then spin. Hiding a `QDialog` ends the loop of its `exec()` regardless of its buttons, and the dialog's result stays at rejected, so the program should see a cancel. `activeModalWidget()` gives the innermost window first, so a warning on top of the print dialog goes before the dialog itself.

The answering moves out of the lambda into `answerPrintDialog`, which returns a description of the problem, or an empty string on success. I considered keeping `QVERIFY` in the lambda and merely closing the dialog before it. The outer function would then still have to learn that the lambda had failed, because `dialogSeen` is already true when the copies box is looked up. With a returned text, the test function makes a single check and stops there. Every condition that was checked before is still checked: the dialog appears, the copies box exists, and the name `PDF` is compared afterwards.

Take a print dialog whose copies box has another object name. Today `dialogSeen` becomes true, `findChild` gives a null pointer, `QVERIFY(copies)` leaves the lambda, and `keyClick` never returns. With the new code `giveUp` hides the dialog and `keyClick` returns. The test then fails with "the print dialog has no box for the copies; closed: " followed by `QPrintDialog` and the window's title.

Now take the toolbar step with a print dialog opening by mistake. Today `trigger()` blocks without end. With the new code the limit of 1000 ms runs out inside the dialog's loop, the dialog is hidden and `trigger()` returns. The check on `closed()` then fails with "the toolbar's Print opened" and the dialog's class and title. In a good run no modal window exists, so the list stays empty and the step behaves as it does now.

The time limits need some care. For Ctrl+P I keep 30000 ms, and both the clock and the limit start inside `answerPrintDialog`, that is, once an event loop is already running. A slow construction of the dialog therefore does not use up the time. If the limit runs out during `accept()`, the result may still be accepted after a warning was hidden. For that reason the function also treats a non-empty `closed()` list as a problem.

There is a smaller flaw in the lambda's lifetime. It captures locals by reference but has `this`, the test object, as its context. If Ctrl+P opens nothing, the test function returns while the call is still queued, and a later event loop would run it on dead variables. With `window` as the context the queued call is dropped when the window is destroyed, and the window goes away in the same return. The text `problem` starts with then serves as the failure message for that case.

Message boxes are the last way a failed step drags on. The program shows them through the `MessageBoxes` service, and `ScriptedMessageBoxes` records and answers them, so they never block. However, a box raised while printing probably means that no job was sent, and the present code goes straight on to `waitForPrintout`, which then waits for a file that will not come. Checking `m_shown` directly after each print command fails at once and reports the text of the first box. A successful print should show no box, so this check should hold for the program as it stands.

No separate test is needed, since this file is itself the test. What it should pin down is unchanged on the good path: the dialog offers `PDF`, the copies are set to 2, and the toolbar prints without a dialog. The failure paths can be checked by hand, for example by looking up a wrong object name for the copies box for a moment and seeing that the run ends with the message. The one assumption I would verify there is that the print dialog in use is Qt's own widget dialog, which the cast to `QPrintDialog` already relies on.

@@ -2,7 +2,8 @@
 // a CUPS server of its own whose default printer writes PDF files (CUPS_SERVER names
 // the server, TAVREL_CUPS_OUTPUT the folder the files land in). Print goes through
 // Qt's own print dialog, the toolbar's Print straight to the printer; the PDF files
-// are read back as the paper would be.
+// are read back as the paper would be. A window that a print step leaves open is
+// closed and fails the test, which would otherwise wait in it for ever.
 #include "pdffile.h"
 
 #include "fakes/fakespeechsynth.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +47,70 @@
         }
         QTest::qWait(250);
     }
+    return {};
+}
+
+// Keeps modal windows from holding the test up: those open when the time is over are
+// closed, so that the command that opened them returns. The time then starts again.
+class ModalLimit
+{
+public:
+    explicit ModalLimit(int msecs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeAll(); });
+        m_timer.start(msecs);
+    }
+
+    void closeAll()
+    {
+        // The innermost first. Hiding ends a dialog's event loop whatever buttons it
+        // has; a close could be refused.
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            m_closed << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle());
+            modal->hide();
+        }
+    }
+
+    // Class and title of each window that had to be closed.
+    QStringList closed() const { return m_closed; }
+
+private:
+    QStringList m_closed;
+    QTimer m_timer;
+};
+
+// Accepts the print dialog, once it is up, with `copies` copies. Returns what went
+// wrong, empty when nothing did; no modal window is left open either way.
+QString answerPrintDialog(int copies, QString *printerName)
+{
+    constexpr int kTime = 30000;
+    ModalLimit limit(kTime);
+    const auto giveUp = [&limit](const QString &problem) -> QString {
+        limit.closeAll();
+        return problem + QStringLiteral("; closed: ")
+            + limit.closed().join(QStringLiteral(", "));
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    QPrintDialog *dialog = nullptr;
+    while (!dialog && clock.elapsed() < kTime) {
+        QTest::qWait(50);
+        dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+    }
+    if (!dialog)
+        return giveUp(QStringLiteral("no print dialog came up"));
+    *printerName = dialog->printer()->printerName();
+    auto *copiesBox = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
+    if (!copiesBox)
+        return giveUp(QStringLiteral("the print dialog has no box for the copies"));
+    copiesBox->setValue(copies);
+    // The dialog may refuse, or stop at a warning of its own until the limit.
+    dialog->accept();
+    if (dialog->result() != QDialog::Accepted || !limit.closed().isEmpty())
+        return giveUp(QStringLiteral("the print dialog was not accepted"));
     return {};
 }
 
@@ -102,28 +168,15 @@
 
     // Ctrl+P: Qt's print dialog offers the system's default printer; two copies.
     QString printerName;
-    bool dialogSeen = false;
-    QTimer::singleShot(0, this, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        QPrintDialog *dialog = nullptr;
-        while (!dialog && clock.elapsed() < 30000) {
-            QTest::qWait(50);
-            dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        }
-        QVERIFY(dialog);
-        dialogSeen = true;
-        printerName = dialog->printer()->printerName();
-        auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
-        QVERIFY(copies);
-        copies->setValue(2);
-        dialog->accept();
-    });
+    QString problem = QStringLiteral("Ctrl+P opened no dialog");
+    // Bound to the window: a call still waiting when the test ends goes with it.
+    QTimer::singleShot(0, &window, [&] { problem = answerPrintDialog(2, &printerName); });
     synth.clear();
     QTest::keyClick(window.sayText(), Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(dialogSeen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(printerName, QStringLiteral("PDF"));
     QCOMPARE(synth.m_calls.value(0), QStringLiteral("stop"));
+    QVERIFY2(messages.m_shown.isEmpty(), qPrintable(messages.m_shown.value(0).text));
 
     const QString dialogJob = waitForPrintout(m_output, first, &m_printouts);
     QVERIFY2(!dialogJob.isEmpty(), qPrintable("no printout in " + m_output.path()));
@@ -135,7 +188,14 @@
     synth.clear();
     const QString second = QStringLiteral("ToolbarPrint%1").arg(run);
     window.sayText()->setText(second);
-    window.toolbarButton(QStringLiteral("Print"))->trigger();
+    {
+        ModalLimit limit(1000);
+        window.toolbarButton(QStringLiteral("Print"))->trigger();
+        QVERIFY2(limit.closed().isEmpty(),
+                 qPrintable("the toolbar's Print opened "
+                            + limit.closed().join(QStringLiteral(", "))));
+    }
+    QVERIFY2(messages.m_shown.isEmpty(), qPrintable(messages.m_shown.value(0).text));
     QVERIFY(synth.m_calls.isEmpty());
     const QString toolbarJob = waitForPrintout(m_output, second, &m_printouts);
     QVERIFY2(!toolbarJob.isEmpty(), qPrintable("no printout in " + m_output.path()));
